While a line, rectangle, ellipse or rounded rectangle is dragged, each mouse move on the sprite restores its pixels, draws the figure again and repaints the canvas, even if the picture comes out the same. At the canvas zoom many moves stay within one sprite pixel, so much of that synchronous repainting shows nothing new. A drag step should repaint the canvas only when the sprite's pixels really change, and the sprite should hold no figure-less picture while a step is worked out. A corner radius changed during the drag must still take effect on the next move.

Today `dragShape` converts the client point to a sprite pixel, checks that the drag belongs to the current sprite, and then works directly on that sprite. It copies `backupPixels` over `sprite.pixels`, asks the figure function for its coverage, paints the interior and the outline, and calls `repaintCanvas`. Nothing in that sequence asks whether the outcome differs from what the sprite held a moment earlier, so once the guard is passed, every step ends in a repaint.

That is wasteful because a mouse move is finer than a sprite pixel. The canvas zoom is 4, so about sixteen client points should map to the same sprite pixel, and a slow drag delivers several moves with an identical `shapeEnd`. The repaint is synchronous: the view has painted both the canvas and the preview by the time the call returns. It is probably the most expensive part of a step, so it is the part worth avoiding.

The present order has a second awkwardness. The sprite is reset to its backup before the figure function runs, and `roundRectFigure` calls `options.curveRadius()` on the view. While the view answers, the live sprite holds the picture without its figure. That is probably harmless as long as the view only reads an edit field, but the step has no need to expose that state. Working the picture out apart from the sprite removes it, and also gives me something to compare.

The cheapest test would compare the new `shapeEnd` with the previous one and return early when they match. I reject it for two reasons. The radius is deliberately read at every drag step, so a user who changes it while holding the button expects the next move to show it, even if the mouse is still over the same sprite pixel. Besides, `beginShape` sets `shapeStart` and not `shapeEnd`, so the first move of a drag would be compared with an end point left over from an earlier one.

Comparing pixels avoids both traps, because it asks the question that matters: does the sprite look different? I build the frame in a local `SpriteRecord` copied from the current one, put `backupPixels` into it, and paint the interior and outline there with `paintPixels`. Copying the record keeps its width and height, which `paintPixels` needs to clip to the sprite. The frame then replaces `sprite.pixels`, followed by the repaint, only if the two buffers differ. The extra cost is a few copies and one comparison of a 5120-byte buffer, which should be small beside painting a window.

Take a rectangle started at sprite pixel (10, 10) with a one-pixel pen and dragged to (20, 20), followed by a move to another client point that still maps to (20, 20). Under the present lines the second step overwrites the sprite with the backup, paints the same rectangle and repaints the canvas. Under the new lines the second step builds a frame equal to `sprite.pixels`, so the sprite is not written and `repaintCanvas` is not called. If the next move reaches (21, 20), the frame is one column wider, the buffers differ, and the step writes the sprite and repaints exactly once.

Now take a rounded rectangle held at the same end pixel while the radius goes from 5 to 8. The figure function still runs on every step and reads 8 on the next move, so the corners are cut differently and the comparison lets the new frame through. If the box is so small that both radii give the same corners, the frame is equal and no repaint happens, which is correct because there is nothing new to show. The same holds for a first move that stays on the press pixel, where a box without width or height covers nothing, and for a figure drawn in the colour already beneath it.

Several things have to stay as they are. The guard still comes first, so a button held since a press with another tool cannot bring back a stale backup, and `shapeEnd` is still updated before the guard. The interior is still painted before the outline, and a `brushIndex` of -1 still means that only the outline is drawn. If something else writes the sprite between two steps, the frame differs from it and is put in place, just as the present code would do.

One consequence needs checking outside this code. A step that changes no pixel no longer refreshes the canvas, so nothing may rely on a figure move to show some other change, such as a selection outline cleared at the press. Other operations probably end with their own repaint, since `repaintCanvas` is described as what every edit ends with. The tool table reaches `dragShape` through the same signature and needs no change.

A test with a view that counts repaints should pin this down. Two steps onto the same sprite pixel should raise the count by one in total, and a third step onto a neighbouring pixel that alters the figure should raise it again. A rounded rectangle large enough for its corners to differ should repaint when only the radius has changed. After each step the sprite should equal the backup with exactly one figure painted on it, whether or not a repaint took place.

@@ -1,14 +1,47 @@
 /*
  * Prepares the pen and brush at a press and draws the two-point figures. preparePenAndBrush fixes
  * the indices and width once per press. beginShape saves the start point and a backup of the
- * sprite's pixels. Each dragShape restores that backup and asks the figure function for its
- * outline and interior coverage. It then paints them, so the sprite shows only the latest figure.
+ * sprite's pixels. Each dragShape asks the figure function for its outline and interior coverage
+ * and paints them on a copy of that backup, so the frame holds only the latest figure. The frame
+ * replaces the sprite's pixels, and the canvas is repainted, only when the two differ.
  */
 #include "model/sprite_area.h"
 #include "raster/line.h"
 #include "tools/drawing_tools.h"
 
 namespace tessel {
+
+namespace {
+
+// The current sprite as it looks with the figure between shapeStart and shapeEnd drawn on the
+// pixels saved at the press. It is built apart from the sprite, which keeps its last figure
+// while the figure function asks the view for an option.
+SpriteRecord frameWithFigure(EditorState& state, FigureFunction figure)
+{
+    const Gesture& gesture = state.gesture;
+    const PenAndBrush& pb = state.tools.penAndBrush;
+    const FigureCoverage covered =
+        figure(gesture.shapeStart, gesture.shapeEnd, pb.penWidth, viewOf(state));
+    // The copy brings the sprite's size along, which paintPixels clips to.
+    SpriteRecord frame = state.current();
+    frame.pixels = gesture.backupPixels;
+    // The interior is painted first so the outline overwrites it wherever both cover a pixel.
+    if (pb.brushIndex >= 0) paintPixels(frame, covered.interior, pb.brushIndex);
+    paintPixels(frame, covered.outline, pb.penIndex);
+    return frame;
+}
+
+// Makes `frame` the current sprite's pixels and repaints the canvas; does neither when the
+// sprite already holds exactly these pixels.
+void showFrame(EditorState& state, const PixelBuffer& frame)
+{
+    PixelBuffer& shown = state.current().pixels;
+    if (frame == shown) return;
+    shown = frame;
+    repaintCanvas(state);
+}
+
+} // namespace
 
 void preparePenAndBrush(EditorState& state, MouseButton button, BrushRule rule)
 {
@@ -18,8 +51,8 @@
     PenAndBrush& pb = state.tools.penAndBrush;
     pb.penIndex = drawing;
     pb.penWidth = viewOf(state).lineSize();
-    // -1 means no brush: Hollow and Transparent leave it so, and dragShape then paints only the
-    // outline.
+    // -1 means no brush: Hollow and Transparent leave it so, and frameWithFigure then paints
+    // only the outline.
     pb.brushIndex = -1;
     if (rule == BrushRule::SameAsPen) {
         pb.brushIndex = drawing;
@@ -54,8 +87,9 @@
 
 FigureCoverage roundRectFigure(Point a, Point b, int penWidth, EditorView& options)
 {
-    // One radius serves both corner axes, and it is read at every drag step, so changing it
-    // mid-drag redraws with the new value.
+    // One radius serves both corner axes, and it is read at every drag step, so a change
+    // mid-drag reaches the frame at the next step, even one that stays on the same sprite
+    // pixel.
     const int r = options.curveRadius();
     return roundRectCoverage(a, b, penWidth, r, r);
 }
@@ -70,6 +104,9 @@
     state.gesture.shapeDragSprite = state.currentSprite;
 }
 
+// Several client points lie on one sprite pixel, so many steps of a slow drag give the frame
+// that is already there. The frames are compared, not the end points: an option of the figure
+// can change while the mouse stays on its pixel.
 void dragShape(EditorState& state, Point client, FigureFunction figure)
 {
     state.gesture.shapeEnd = toSpritePixel(client);
@@ -78,15 +115,8 @@
     // (the colour picker while Shift was down, say) must not bring back a
     // stale backup over the sprite.
     if (!hasEditableSprite(state) || state.gesture.shapeDragSprite != state.currentSprite) return;
-    SpriteRecord& sprite = state.current();
-    sprite.pixels = state.gesture.backupPixels;
-    const PenAndBrush& pb = state.tools.penAndBrush;
-    const FigureCoverage covered =
-        figure(state.gesture.shapeStart, state.gesture.shapeEnd, pb.penWidth, viewOf(state));
-    // The interior is painted first so the outline overwrites it wherever both cover a pixel.
-    if (pb.brushIndex >= 0) paintPixels(sprite, covered.interior, pb.brushIndex);
-    paintPixels(sprite, covered.outline, pb.penIndex);
-    repaintCanvas(state);
+    const SpriteRecord frame = frameWithFigure(state, figure);
+    showFrame(state, frame.pixels);
 }
 
 } // namespace tessel
